`next_word` and `parse_number` each do their own index bookkeeping over double-byte text. The loop that walks over a run of characters is written out three times, once of them decoding each character twice, and `parse_number` mixes trimming the spaces with reading the digits. Anyone changing a word or number rule has to check every copy for the correct step length. Please simplify the two functions so that walking over a run is expressed in one place and trimming is separate from the digit reading. Results for all inputs must stay exactly as they are.

Both functions walk CP932 text one character at a time, and the step has to be the `length` that `char_code_at` reports, because a character takes one or two bytes. In `next_word` this walk is written twice: once while `is_delimiter` holds, to pass the delimiters in front, and once while it does not hold, to find the end of the word. The two loops differ only in a negation. `parse_number` has a third form of the same walk for leading spaces, squeezed into one line that calls `char_code_at` once for the test and again for the step.

None of this gives a wrong result, so the need is one of clarity. The rule that a trail byte must never be examined as a character depends on each loop advancing correctly, and that rule is currently repeated instead of stated once. `parse_number` also carries `i`, `j` and `end` together, so a reader has to work out that the middle section only trims spaces and that the digit loop then runs over what is left.

I will put the common walk into a file-local helper, `run_length`, which takes a text and a predicate on character codes and returns how many bytes the run at the start of the text occupies. Always measuring from the start is enough, because both callers can drop what they have consumed with `remove_prefix`. The predicate can be a plain function pointer: `is_delimiter` and `is_space` already have the right signature, and a lambda without captures converts to it for the negated case. A template would accept more kinds of callable, but nothing here needs that.

With that helper, `next_word` becomes three steps: drop the delimiters, take the run of non-delimiters as the word, and drop the word. For the input " 1, 25", the present loops move `i` to 1 and then to 2, return "1" and leave ", 25". In the new form the first run is 1 byte, the text becomes "1, 25", the second run is again 1 byte, and the caller gets "1" with ", 25" left over. The comma that ended the word stays in the text, as it does now.

Trimming goes into a second local helper, `trim_spaces`. It drops the leading run through `run_length`, then walks the remainder and remembers the end of the last character that is not a space. I considered scanning backwards from the end, which looks shorter, but it is wrong for this encoding. The bytes 0x81 0x81 0x40 are the character 0x8181 followed by "@", yet a backward look at the last two bytes would read 0x8140, the full-width space. The forward walk avoids that, so it stays, and the comment explaining it moves along with it.

In `parse_number`, the sign can then be removed from `text` itself, since the parameter is a view passed by value and the caller's view is not affected. For "- 12 ", the present code sets `i` to 1 after the sign, moves it to 2 past the space, and finds `end` at 4, so the digit loop covers "12" with `negative` set. In the new code the text is " 12 " after the sign and "12" after trimming, and the digit loop covers those same two bytes with the same flag.

The empty cases need care. A text with nothing after the sign, or only spaces there, currently ends with `i == end` and returns the default `ParsedNumber`. With "-" followed by two spaces, both values are 3 today; afterwards `trim_spaces` gives an empty view and the `text.empty()` check returns the same default. A space between digits, as in "1 2", is not at an end, so trimming leaves it and `digit_value` rejects it as before.

Cutting the view at `end` could in principle change how a character near the cut is decoded, since `char_code_at` looks at the following byte. It does not, because `end` always falls after a whole character. A lead byte standing alone before a half-width space already counts as one byte, and it still does when it becomes the last byte of the trimmed view.

Nothing changes for callers: `next_word` still returns a view into the caller's bytes and advances their view, and `options.cpp` and `record_format.cpp` keep relying on that when they read one word after another. The existing tests of both functions should pass untouched. The inputs most worth pinning down are a text of delimiters only, a sign followed only by spaces, full-width spaces at both ends of a number, and a double-byte character whose trail byte could be misread.

@@ -23,52 +23,58 @@
 
 bool is_space(std::uint16_t code) { return code == ' ' || code == FULL_WIDTH_SPACE; }
 
+// Length in bytes of the run of whole characters at the start of `text`
+// whose codes `matches` accepts.
+std::size_t run_length(std::string_view text, bool (*matches)(std::uint16_t)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        CharCode c = char_code_at(text, i);
+        if (!matches(c.code)) break;
+        i += c.length;
+    }
+    return i;
+}
+
+// `text` without the spaces at both ends. The end is found walking
+// forward, so a trail byte is never taken for a space of its own.
+std::string_view trim_spaces(std::string_view text) {
+    text.remove_prefix(run_length(text, is_space));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        CharCode c = char_code_at(text, i);
+        i += c.length;
+        if (!is_space(c.code)) end = i;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string_view next_word(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        CharCode c = char_code_at(text, i);
-        if (!is_delimiter(c.code)) break;
-        i += c.length;
-    }
-    std::size_t start = i;
-    while (i < text.size()) {
-        CharCode c = char_code_at(text, i);
-        if (is_delimiter(c.code)) break;
-        i += c.length;
-    }
-    std::string_view word = text.substr(start, i - start);
-    text.remove_prefix(i);
+    text.remove_prefix(run_length(text, is_delimiter));
+    std::size_t length = run_length(text, [](std::uint16_t code) { return !is_delimiter(code); });
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
     return word;
 }
 
 ParsedNumber parse_number(std::string_view text) {
-    std::size_t i = 0;
     bool negative = false;
     if (!text.empty()) {
         CharCode first = char_code_at(text, 0);
         if (first.code == '-' || first.code == FULL_WIDTH_MINUS) {
             negative = true;
-            i = first.length;
+            text.remove_prefix(first.length);
         }
     }
-    // Spaces at both ends go; the end is found walking forward, so a trail
-    // byte is never taken for a space of its own.
-    while (i < text.size() && is_space(char_code_at(text, i).code)) i += char_code_at(text, i).length;
-    std::size_t end = i;
-    for (std::size_t j = i; j < text.size();) {
-        CharCode c = char_code_at(text, j);
-        j += c.length;
-        if (!is_space(c.code)) end = j;
-    }
-    if (i == end) return {};
+    text = trim_spaces(text);
+    if (text.empty()) return {};
     // Values wrap at 32 bits like the arithmetic they come from; no
     // overflow check.
     constexpr std::int64_t EXACT_LIMIT = std::int64_t{1} << 40;
     std::uint32_t value = 0;
     std::int64_t exact = 0;
-    while (i < end) {
+    for (std::size_t i = 0; i < text.size();) {
         CharCode c = char_code_at(text, i);
         int digit = digit_value(c.code);
         if (digit < 0) return {};
